Wheel zoom ignores how far the wheel has turned. An event counts as one full notch whatever its delta: a touchpad or fine wheel that sends many small deltas makes the view race, a fast turn that arrives as one large delta zooms a single notch, and a delta of 0 zooms out. Zoom should follow the distance turned, with 120 as one notch. Smaller deltas add up, larger ones zoom several notches about the pointer, and 0 does nothing. Turning back, or zooming by another means, starts the count afresh. An ordinary 120 event must zoom as it does today.

MouseWheel reduces the event to a sign. The direction is 1 for a delta above 0 and -1 for anything else, and the document then takes exactly one notch. The size of the delta is never read. This is right only for a wheel that sends 120 or -120 per event, which is the case the comment beside it describes.

Three kinds of input go wrong. A fine wheel or a touchpad cuts a notch into small parts, and each part zooms a whole notch. A fast turn may be merged into one event of 240 or 360, and it still zooms one notch. A delta of 0, which a platform can send for a purely sideways scroll or at the end of a gesture, falls into the else branch and zooms out.

Take eight events of 15 at zoom 1. A notch is a factor of sqrt(2), so the present lines take eight notches and end at zoom 16. With the travel added up, the first seven events reach 105 and change nothing, and the eighth reaches 120 and takes one notch, to about 1.414. A single event of 240 now gives 1.414, where it should give 2.

So the handler needs to remember travel that falls short of a notch. Integer division and remainder by 120 do the counting. Both truncate towards zero in C++, so -130 gives one notch out and leaves -10, the mirror image of what 130 gives. A delta of 0 adds nothing, so it can never complete a notch.

The remaining question is where that remainder lives. A member of the state would be wrong even if the class were free to grow. The tools hand over to the pan and zoom states while Space is held, so each state would hold its own fraction of a single turn. The tool session would be a natural home, but that changes a type other files share for the sake of one number that only this handler uses.

I keep it beside the handler instead, in a small TWheelTravel object with internal linkage. It records which TVemoEventContext the travel belongs to, so when another window receives the wheel, the count starts at 0. Only one remainder is held at a time, which fits a single pointing device. Events probably all arrive on the GUI thread, so I add no locking.

Identifying the context by address has one trap: a new context can be allocated where a destroyed one was. The TVemoEventState constructor therefore forgets any travel recorded for its context. A context starts with a tool current, so a state is made before any wheel event arrives. States made later, on first use, may drop a part of a notch in the middle of a turn. That costs less than one notch of travel, and I accept it.

Reversing direction also clears the remainder. Without that, a user who scrolls 100 in and then turns back would have to undo those 100 before the view started to respond. With the reset, the first 120 in the new direction is a notch. This matters most on touchpads, where a turn rarely ends on a multiple of 120.

Several notches in one event need care with the point. ZoomNotch keeps the document point under the pointer only within half a pixel, and it brings back the very earlier view when a notch undoes one taken at the same pointer. If I passed the same document point to every notch, the second could be recorded at a slightly different pixel, and stepping back might miss the exact view. So I work out the window pixel once and convert it back with ToDocument after each notch, which is what separate events at that pixel would do.

The pixel comes from the document point at the window's corner and the zoom, since the view scales both axes alike. I round it because the context receives pointer positions as whole pixels, and rounding removes the single-precision noise in the point. The first notch still uses the point exactly as it was passed. An event of 120 with no travel pending therefore makes the same ZoomNotch call as before.

The loop stops as soon as a notch leaves the zoom unchanged. At a zoom limit ZoomNotch does not pan either, so further notches would do nothing, and an absurdly large delta cannot keep the loop running. I considered multiplying the factor and calling Zoom once, but that would lose the pointer and the whole-pixel landing that ZoomNotch provides.

The redraw is requested once, after the last notch, and PaintAheadNotch is also told the direction once. Below a whole notch the handler returns before either call, so a stream of small deltas causes no repaint. After a double notch the window may hold no picture at the new scale, because the view in between was never painted. The result is still correct, and it probably just costs a full redraw.

ZoomView and ZoomAtPoint copy the zoom to the draw style and invalidate the view in the same way as the wheel, so all three now share ShowZoom, in the same order as before. The two that are not the wheel also forget the travel. The view has moved to another scale by other means, and a leftover 100 from before it should not make the next light touch jump a notch. Their zoom results do not change.

Tests should check that 120 and -120 each give one notch with the same view as today, that eight events of 15 give exactly one, and that 0 changes neither zoom nor pan and requests no redraw. An event of 240 should match two events of 120 at the same pixel, in both zoom and pan. I would also check 100 followed by -120, which is one notch out, and 100, then a scale command, then 20, where the last event does nothing. Finally, a large delta near the maximum zoom should stop at the limit.

@@ -1,18 +1,91 @@
 /*
  * Gives a tool the behaviour it has when it overrides nothing: pointer presses and moves keep the
  * current state, the wheel and the two scale commands zoom, and keys update the held-key word
- * shared through the session. Each zoom here changes the document first, then copies the resulting
+ * shared through the session. The wheel zooms by the notches it has turned, however its events
+ * divide them. Each zoom here changes the document first, then copies the resulting
  * zoom into the draw style, and then asks for a redraw. Handlers return the state to be current,
  * which the context stores.
  */
 #include "states/Vemoeventstate.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "model/Vemodocument.h"
 #include "model/Vemodrawstyle.h"
 #include "states/Vemoeventcontext.h"
 #include "states/Vemostatebank.h"
+
+namespace {
+
+// The delta of one wheel notch. Fine wheels and touchpads send a notch in smaller parts, and a fast
+// turn may come as several notches in one event.
+constexpr int kWheelNotchDelta = 120;
+
+// The part of a wheel turn that has not made up a whole notch yet. There is one pointer, so one
+// count serves every window: it starts afresh when another context gets the wheel. It is not kept
+// per state, because a turn goes on while Space hands over to a view state and back.
+class TWheelTravel {
+public:
+    // Adds the delta of one event and takes out the whole notches: above 0 in, below 0 out, 0 while
+    // the turn is short of one.
+    int TakeNotches(const TVemoEventContext& context, int delta) {
+        const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (context_ != &context || turnedBack) rest_ = 0;
+        context_ = &context;
+        const int travel = rest_ + delta;
+        // Both round towards 0, so the rest keeps the sign of the turn.
+        rest_ = travel % kWheelNotchDelta;
+        return travel / kWheelNotchDelta;
+    }
+    // Drops what the context's wheel has turned short of a notch.
+    void Forget(const TVemoEventContext& context) {
+        if (context_ == &context) rest_ = 0;
+    }
+
+private:
+    // Only compared, never followed: the context may be gone.
+    const TVemoEventContext* context_ = nullptr;
+    int rest_ = 0;
+};
+
+TWheelTravel wheelTravel;
+
+struct TWindowPixel {
+    double x, y;
+};
+
+// The window pixel a document point lies on. Pointer events come in whole pixels, so rounding gives
+// back the pixel of the event.
+TWindowPixel PixelOf(TVemoEventContext& context, PointF point) {
+    const PointF corner = context.ToDocument(0.0, 0.0);
+    const double zoom = context.Document().GetZoom();
+    return {std::round((double(point.x) - corner.x) * zoom),
+            std::round((double(point.y) - corner.y) * zoom)};
+}
+
+// Takes the notches one by one, as separate events at the same window pixel would. Stops at a zoom
+// limit, where a notch changes nothing.
+void ZoomNotches(TVemoEventContext& context, int notches, PointF point) {
+    TVemoDocument& doc = context.Document();
+    const int direction = notches > 0 ? 1 : -1;
+    const TWindowPixel pointer = PixelOf(context, point);
+    for (int left = std::abs(notches); left > 0; --left) {
+        const double before = doc.GetZoom();
+        doc.ZoomNotch(direction, point);
+        if (doc.GetZoom() == before) break;
+        // A notch keeps the point only within half a pixel, so it is looked up again.
+        point = context.ToDocument(pointer.x, pointer.y);
+    }
+}
+
+// Makes the draw style and the window follow a zoom of the document.
+void ShowZoom(TVemoEventContext& context) {
+    DrawStyle().SetZoom(float(context.Document().GetZoom()));
+    context.InvalidateView();
+}
+
+}  // namespace
 
 // Letters match by their capital character code, which is also their virtual-key number. The 0 for
 // other keys leaves the flags unchanged in KeyDown and KeyUp.
@@ -44,7 +117,10 @@
 // Both members are bound as references, so a key held in one state still counts as held in the
 // next.
 TVemoEventState::TVemoEventState(TVemoEventContext& context)
-    : context_(&context), keys_(context.Session().keys), anchor_(context.Session().anchor) {}
+    : context_(&context), keys_(context.Session().keys), anchor_(context.Session().anchor) {
+    // A new context may lie at the address of one that is gone, whose wheel turn is not its own.
+    wheelTravel.Forget(context);
+}
 
 TVemoDocument& TVemoEventState::Document() const {
     return context_->Document();
@@ -79,15 +155,15 @@
 }
 
 TVemoEventState* TVemoEventState::MouseWheel(TShiftState, int delta, PointF point) {
-    TVemoDocument& doc = Document();
-    // A delta of 120 gives 1; -120 gives -1, and so does 0.
-    const int direction = delta > 0 ? 1 : -1;
-    // The view lands whole pixels from one the window keeps a picture of or
-    // paints ahead (see PaintAheadNotch).
-    doc.ZoomNotch(direction, point);
-    DrawStyle().SetZoom(float(doc.GetZoom()));
-    context_->InvalidateView();
-    context_->PaintAheadNotch(direction);
+    // A delta of 120 gives 1, -120 gives -1 and 240 gives 2; smaller ones add up over the events.
+    const int notches = wheelTravel.TakeNotches(*context_, delta);
+    // Short of a notch the view stays as it is, and nothing needs a redraw.
+    if (notches == 0) return this;
+    // After a single notch the view lands whole pixels from one the window keeps
+    // a picture of or paints ahead (see PaintAheadNotch).
+    ZoomNotches(*context_, notches, point);
+    ShowZoom(*context_);
+    context_->PaintAheadNotch(notches > 0 ? 1 : -1);
     return this;
 }
 
@@ -128,15 +204,17 @@
 }
 
 void TVemoEventState::ZoomView(double factor) {
+    // A zoom by other means ends the wheel turn before it.
+    wheelTravel.Forget(*context_);
     Document().Zoom(factor);
-    DrawStyle().SetZoom(float(Document().GetZoom()));
-    context_->InvalidateView();
+    ShowZoom(*context_);
 }
 
 void TVemoEventState::ZoomAtPoint(double factor, PointF point) {
+    // As in ZoomView.
+    wheelTravel.Forget(*context_);
     Document().ZoomAt(factor, point);
-    DrawStyle().SetZoom(float(Document().GetZoom()));
-    context_->InvalidateView();
+    ShowZoom(*context_);
 }
 
 void TVemoEventState::StepHistory(bool redo) {
